In the boleto button tests, the stand-in user that saves the title under review can outlive the click it was prepared for, and even the test itself. Two refused clicks have no stand-in, so a title wrongly shown there would block the run instead of failing. Tie each prepared review to its own click, and verify that those two refusals show no title.

SaveTheTitleShown queues a lambda with QTimer::singleShot(0, ...), and the lambda runs once an event loop turns, normally the one of the modal title form. It captures this, but the call has no context object. When BTNBOLETOClick refuses before it shows the form, no loop turns and the lambda stays queued. It can then run during a later click, or after the fixture is gone, when it would write reviewed through a dangling pointer if it found a title form. The name in reviewed also stays from one click to the next.

Two refused clicks avoid that problem only because they prepare no review: the second click on account 5, which expects "Boleto já foi emitido!", and the click on account 6 with the species "XY". If a regression showed the form there, nobody would close it and the modal loop would wait indefinitely. The test would hang instead of naming the broken rule.

I give the queued call a context QObject owned by the fixture through a unique_ptr. Qt drops a queued singleShot call when its context is destroyed, so preparing the next review discards an unused one, and destroying the fixture discards the last. Keeping the zero-delay singleShot leaves the timing as it is, and the existing callers of SaveTheTitleShown need no change. A boolean that tells the lambda to do nothing would not help after the fixture's destruction, because the flag would live in the same destroyed object. Clearing reviewed in the same helper makes an empty value mean that this click showed no title.

Take account 6. After the successful click on account 5, reviewed holds "CLIENTE UM". With the present helper it would still hold that name after the refusal, so a check for an empty string would fail although the program is right. With the new helper it is cleared first, the refusal leaves it empty, and the check passes. If the form did appear, the lambda would record the customer, try to save and hide the form, and the test would fail at its expectations. For account 5 in the first test, the first click still gives "CLIENTE UM" and the row "5 1 250". The second click then gives the refusal text, an empty reviewed and a count of 1 in BOLETO_TITULO.

The new checks follow from what already holds: both refused clicks finish today without anyone to close a modal form, so no title is waiting for review there. I also check that reviewed is "CLIENTE UM" once the bank is mended, which shows that the review prepared for that click is the one that ran. The order matters in the first test, because preparing the second review clears the name, so the check of the first name has to stay before it. QObject comes with the QTimer header and unique_ptr with the fixture's headers, so no include changes.

@@ -37,9 +37,15 @@
              "'A', 'NF 5', 1, " + due + ", " + due + ", 100, 0, 0, 0, 0, 0, 0, 0)");
     }
 
-    // Saves the title the boleto button shows for review, as the user would.
+    // What the waiting review hangs on: replaced or destroyed, a review no click used goes with it.
+    std::unique_ptr<QObject> review;
+
+    // Saves the title the next click of the boleto button shows for review, as the user would.
+    // `reviewed` is then the customer of that title, "" when the click showed none.
     void SaveTheTitleShown() {
-        QTimer::singleShot(0, [this] {
+        reviewed.clear();
+        review = std::make_unique<QObject>();
+        QTimer::singleShot(0, review.get(), [this] {
             auto* form = dynamic_cast<qk::boleto::TFormBoletoTitulo*>(QApplication::activeModalWidget());
             if (!form) return;
             reviewed = form->QRY.FieldByName("SACADO_NOME").AsString();
@@ -64,7 +70,11 @@
                         "FROM BOLETO_TITULO"),
               "5 1 250");
     EXPECT_EQ(Committed("SELECT SITUACAO || NUMERO_REMESSA FROM BOLETO_REMESSA"), "A1");
+    // a second click is refused with no title shown, and the account keeps its one title
+    SaveTheTitleShown();
     EXPECT_EQ(Failure([&] { f.BTNBOLETOClick(); }), "Boleto já foi emitido!");
+    EXPECT_EQ(reviewed, "") << "the title is not shown again";
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM BOLETO_TITULO"), "1");
 
 }
 
@@ -121,6 +131,7 @@
         SaveTheTitleShown();
         f.BTNBOLETOClick();
     }
+    EXPECT_EQ(reviewed, "CLIENTE UM");
     EXPECT_EQ(saved(), "1 1 1");
     Exec("INSERT INTO CONTA (ID, DATA_CADASTRO, ATIVO, ID_PESSOA, ID_BANCO, PR, SITUACAO, FATURA, PARCELA, "
          "DATA_EMISSAO, DATA_VENCIMENTO, VALOR_CONTA, VALOR_JUROS, VALOR_MULTA, PERC_DESCONTO, VALOR_DESCONTO, "
@@ -131,9 +142,11 @@
     TFormCONTAS g;
     g.BTNBUSCAClick();
     ASSERT_TRUE(g.QRY.Locate("ID", {6}));
+    SaveTheTitleShown();
     EXPECT_EQ(Failure([&] { g.BTNBOLETOClick(); }),
               "Título NF 6: o Código Espécie \"XY\" do Banco Mercantil do Brasil na remessa CNAB 400 deve ser um "
               "destes: DM." + mend);
+    EXPECT_EQ(reviewed, "") << "the other account's title is not shown for review";
     EXPECT_EQ(saved(), "1 1 1");
 }
 
